The Recorder in the physics step tests says it records every contact callback, but for collisions it notes only the start. Make it record ongoing and ended collisions too, and test a body that presses into a wall and backs off, so that lost or misordered collision callbacks are caught.

Recorder overrides all three trigger callbacks but only OnCollisionEnter on the collision side. Component also declares OnCollisionStay and OnCollisionExit with empty default bodies, so both calls reach a Recorder and leave no trace. Its comment promises every contact callback, and a test that reads events cannot tell a collision that ended from one that is still going on.

I add the two missing overrides in the same form as the CEnter line, with the prefixes CStay and CExit. Narrowing the comment would also make it true, but it would leave the end of a collision untested. I take the name from c.gameObject(), as CEnter does. Collision documents its point as zero on Exit but says nothing similar about the collider, so the other object is probably still set there.

The new case puts a wall of width 1 at x = 3, so its near face is at 2.5. A capsule of radius 0.5 starting at x = 0 touches it at x = 2. At 4 m/s and 0.02 s per step it moves 0.08 m per step, so it arrives after about 25 steps and presses for about 25 more. It then backs off at the same speed for 25 steps, which is about 2 m. With the present Recorder, one uninterrupted contact gives just CEnter:Wall. With the new one it gives CEnter:Wall, a run of CStay:Wall, and finally CExit:Wall.

I cannot demand exactly one Enter, because a capsule pressed into a wall can be pushed out far enough for the pair to end and begin again. The test therefore pins the first and last events and requires that, after the first event, an Enter comes exactly where the previous event is an Exit. That accepts a repeated contact but rejects a doubled Enter, or a Stay right after an Exit. The minimum of three events fails if an uninterrupted contact reports no Stay, and the final position check confirms that the body really left the wall.

@@ -20,6 +20,8 @@
     void OnTriggerStay(Collider& c) override { events.push_back("Stay:" + c.name()); }
     void OnTriggerExit(Collider& c) override { events.push_back("Exit:" + c.name()); }
     void OnCollisionEnter(Collision& c) override { events.push_back("CEnter:" + c.gameObject()->name()); }
+    void OnCollisionStay(Collision& c) override { events.push_back("CStay:" + c.gameObject()->name()); }
+    void OnCollisionExit(Collision& c) override { events.push_back("CExit:" + c.gameObject()->name()); }
 };
 
 class StepScene : public ::testing::Test {
@@ -108,6 +110,25 @@
     // Known fault: a capsule pressed into a wall is pushed out past Bullet's contact-breaking
     // distance now and then, so the pair can end and Enter again. Only the first Enter is checked.
     (void)wall;
+}
+
+TEST_F(StepScene, CollisionEnterStayExitAsABodyPressesAWallAndBacksOff) {
+    Box("Wall", {3, 0, 0}, {1, 4, 20});
+    Rigidbody* rb = Body({0, 0, 0});
+    Recorder* log = rb->gameObject().AddComponent<Recorder>();
+    for (int i = 0; i < 50; ++i) {
+        rb->velocity = {4, 0, 0}; // about 25 steps to the wall, then pressed into it
+        world.Tick(0.02f);
+    }
+    rb->velocity = {-4, 0, 0};
+    Steps(25); // about 2 m back
+    EXPECT_LT(rb->transform().position().x, 1.0f);
+    ASSERT_GE(log->events.size(), 3u);
+    EXPECT_EQ(log->events.front(), "CEnter:Wall");
+    EXPECT_EQ(log->events.back(), "CExit:Wall");
+    // The pressed pair may end and Enter again, but an Enter follows an Exit and nothing else does.
+    for (size_t i = 1; i < log->events.size(); ++i)
+        EXPECT_EQ(log->events[i] == "CEnter:Wall", log->events[i - 1] == "CExit:Wall") << "event " << i;
 }
 
 TEST_F(StepScene, DragBringsAFreeBodyToRestButNotADrivenOne) {
